The particle editor fuzz target promises that a slider draws its knob inside its own rectangle, but it accepts a knob that lies in any visible slider's rectangle, and it doesn't notice a visible slider that draws no knob. It also visits the emitters once, from the top of the list down, so a slider that still shows the previously selected emitter's value passes unnoticed. Tie every knob to the slider it belongs to, require one for each visible slider of a visible window, and check that going back to an emitter shows the same slider ranges and values as before.

The header comment of this target says that every slider "draws its knob inside its own rectangle", and CheckSliders is where that promise is tested. For each recorded circle it loops over the sliders and sets inside as soon as the circle lies on the middle line and within the width of one of them. Nothing ties the circle to the slider that drew it, so the word "own" is not tested at all.

Take two visible sliders side by side, both 120 wide and 16 high, the first at 100, 200 and the second at 240, 200. The first accepts a circle with y 208 and x from 107 to 213, the second one with x from 247 to 353. Suppose the second slider wrongly draws its knob at 150, 208. The present condition finds that point inside the first slider's rectangle, sets inside to true and goes on, although the second slider's knob is in the wrong place.

The opposite failure is missed as well. The only demand on the number of knobs is that CountOf(GV_RS_DRAW_CIRCLE) is not 0. If one slider draws its knob and all the others draw nothing, the function is satisfied. For a target whose subject is whether odd file values break the drawing of sliders, a knob that silently disappears is one of the likelier faults, so it should stop the run.

GVGUISlider already offers what I need: KnobCentre gives the knob's centre at the drawing position. I require a circle to be at the KnobCentre of a visible slider, and I keep the existing tests on the middle line and the rectangle beside it. Relying on KnobCentre alone would be weaker, because a wrong centre that is also drawn would agree with itself. The radius test of 7 after the loop stays as it is. The comparisons still do no arithmetic on the recorded coordinates, so the comment about that remains true.

Each slider whose knob is matched goes into a set, and the final loop over the child windows then demands that a visible slider in a visible parent window is in that set. In the example, the circle at 150, 208 is not at the second slider's KnobCentre, so it can only pass if the first slider's centre happens to be exactly there. Even then the second slider is missing from the set, and the run aborts. I don't demand exactly one circle per slider, because a knob could reasonably be drawn as a filled circle and an outline at the same centre.

The parent's visibility matters for that demand. A slider carries its own visible flag, and a hidden window may hold controls that still have theirs set. Asking such a slider for a knob would report a fault where there is none. The match between circles and sliders keeps its present rule, which looks at the slider's flag only, so it accepts nothing that it rejects today. The range test through InRange still applies to every slider, hidden or not.

The second gap is in the loop over the emitter rows. It goes from row 0 to shown - 1 and checks each frame by itself. If filling a window skips some slider for a certain emitter, that slider keeps what the emitter before it left there. Its value is within its range and its knob is in the right place, so no check in the loop can object, and the designer would see one emitter's number under another's name.

For example, let a slider read 0 in the range 0 to 100 when row 0 is shown, and 30 when row 1 is shown, and let the fill for row 0 forget to set it. The present loop sees 0 and then 30, both within the range, and ends. If I go back to row 0 afterwards, the slider still reads 30 where the first visit read 0. Comparing the two readings exposes the fault without the target having to know which field of the emitter belongs to which slider.

So I keep the readings of the downward walk, one list of minimum, maximum and value per row, and then walk back up from shown - 2 to 0 and compare. Going up is better than repeating the downward order, because a middle row is then reached from the row below it instead of the row above it. With kEmittersShown at 3 this means at most five frames for an input instead of three, which should still be quick. The last row shown is reached once, so it has no second reading to compare, and a file with a single emitter gets only the per-frame checks.

The alternative is to compare each slider with the emitter's own field. That would need a table of control ids and fields that repeats the editor's filling code, and the target would have to be changed whenever a control is added. The comparison between two visits needs no such knowledge. It does rely on the order of the child windows staying the same between selections, which is probably so, since selecting a row should make and destroy no windows.

An end of a range may itself be no number: InRange already provides for that with its std::isnan branch. A plain comparison of two such ends would be false and would report a difference that does not exist, so the comparison treats two NaN values as equal. GetValue reads as a number by its own contract, but the same comparison does for it too. The lengths of the two lists are compared as well, so a slider that appears or vanishes between visits also counts as a difference.

SetSelected acts only on a row of the list other than the selected one, so I also check that GetSelected gives the requested row before drawing. Otherwise an ignored selection would make the comparison worthless. The steps for one row move into one function, so that both walks apply the same frame checks. The comparison of the written effect with before still comes after both walks, so it now also shows that going back up the list changes nothing in the effect.

@@ -3,7 +3,9 @@
 // emitter windows' sliders from it, and the editor draws one frame. Nothing
 // may crash or overflow; every slider reads back within its range and draws
 // its knob inside its own rectangle, whatever the file holds; and showing the
-// effect changes nothing in it.
+// effect changes nothing in it. Going back to an emitter shows the same slider
+// ranges and values as its first showing did, so no slider keeps what another
+// emitter left in it.
 #include "engine/core/GVAppHooks.h"
 #include "engine/gui/GVGUIListBox.h"
 #include "engine/gui/GVGUISlider.h"
@@ -23,13 +25,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr size_t kLargestInput = 1u << 16;
 // Emitters selected and drawn, so that one input stays quick.
 constexpr int kEmittersShown = 3;
+
+// What the sliders show: the range of each and the value it reads, in the
+// order of the windows.
+std::vector<float> ReadSliders(GVGUIManager& gui)
+{
+    std::vector<float> readings;
+    for (GVGUIWindow* window : gui.GetChildWindows())
+        if (auto* slider = dynamic_cast<GVGUISlider*>(window))
+            readings.insert(readings.end(), {slider->GetMin(), slider->GetMax(), slider->GetValue()});
+    return readings;
+}
+
+// An end of a range may be no number; two such ends count as the same.
+bool SameReadings(const std::vector<float>& first, const std::vector<float>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
 
 bool InRange(GVGUISlider& slider)
 {
@@ -42,10 +64,12 @@
 }
 
 // Knobs were drawn; every one (a circle of radius 7; only sliders draw
-// circles) lies on the middle line of a visible slider and inside its
-// rectangle; and every slider reads within its range.
+// circles) lies at the knob centre of a visible slider, on that slider's
+// middle line and inside its rectangle; every visible slider of a visible
+// window had its knob drawn; and every slider reads within its range.
 void CheckSliders(const RecordingRenderSystem& render, GVGUIManager& gui)
 {
+    std::set<GVGUISlider*> drawn;
     if (render.CountOf(GV_RS_DRAW_CIRCLE) == 0)
         std::abort();
     for (const RecordingRenderSystem::Call& circle : render.CallsOf(GV_RS_DRAW_CIRCLE))
@@ -57,16 +81,43 @@
             if (!slider || !slider->IsVisible())
                 continue;
             const GVPoint at = slider->GetScreenPos(nullptr);
+            const GVPoint knob = slider->KnobCentre();
             // Compared without arithmetic on what was drawn, which may be anything.
-            inside = inside || (circle.Ints[1] == at.y + slider->Height() / 2 && circle.Ints[0] >= at.x + 7 &&
-                                circle.Ints[0] <= at.x + slider->Width() - 7);
+            if (circle.Ints[0] == knob.x && circle.Ints[1] == knob.y &&
+                circle.Ints[1] == at.y + slider->Height() / 2 && circle.Ints[0] >= at.x + 7 &&
+                circle.Ints[0] <= at.x + slider->Width() - 7)
+            {
+                inside = true;
+                drawn.insert(slider);
+            }
         }
         if (circle.Ints[2] != 7 || !inside)
             std::abort();
     }
     for (GVGUIWindow* window : gui.GetChildWindows())
-        if (auto* slider = dynamic_cast<GVGUISlider*>(window); slider && !InRange(*slider))
+    {
+        auto* slider = dynamic_cast<GVGUISlider*>(window);
+        if (!slider)
+            continue;
+        GVGUIWindow* parent = slider->GetParent();
+        const bool onScreen = slider->IsVisible() && parent && parent->IsVisible();
+        if (!InRange(*slider) || (onScreen && drawn.count(slider) == 0))
             std::abort();
+    }
+}
+
+// Selects the row, draws one frame and checks it; returns what the sliders
+// show then.
+std::vector<float> ShowEmitter(FuzzScreen& screen, GVParticleEditor& editor, GVGUIListBox& list, int row)
+{
+    // The designer's click on the row: its callback fills the windows.
+    list.SetSelected(row);
+    if (list.GetSelected() != row)
+        std::abort();
+    screen.render.ClearCalls();
+    editor.Render();
+    CheckSliders(screen.render, screen.gui);
+    return ReadSliders(screen.gui);
 }
 }
 
@@ -102,14 +153,14 @@
                 std::abort();
             const std::string before = GVParticleEffectFile::Write(*system);
             const int shown = std::min(list->GetItemCount(), kEmittersShown);
+            std::vector<std::vector<float>> readings;
             for (int row = 0; row < shown; ++row)
-            {
-                // The designer's click on the row: its callback fills the windows.
-                list->SetSelected(row);
-                screen.render.ClearCalls();
-                editor.Render();
-                CheckSliders(screen.render, screen.gui);
-            }
+                readings.push_back(ShowEmitter(screen, editor, *list, row));
+            // Back up the list: each row now follows the one below it, and a
+            // slider its filling forgot would still show that one's value.
+            for (int row = shown - 2; row >= 0; --row)
+                if (!SameReadings(ShowEmitter(screen, editor, *list, row), readings[static_cast<size_t>(row)]))
+                    std::abort();
             if (GVParticleEffectFile::Write(*system) != before)
                 std::abort();
         }
